Auto gain ignores a change of "Auto Gain Level" while it runs. The setting only counts at the moment a block measures louder than any before, so turning it afterwards does nothing until the material gets louder still, which may never happen. Once a level has counted, the gain target in every block should match the loudest level so far and the present setting, in both directions and still at most +18 dB. Until a level has counted, the target must stay at 1 whatever the setting is. With an unchanged setting, results must stay as they are.

RunBlock measures the block and, when the result is above highestLevel and not below threshold, stores it in highestLevel and computes gainTarget from it and from level, the "Auto Gain Level" in dB. This is the only point in RunBlock where level is read. Every other block steps gainFollower toward whatever gainTarget already holds. The setting is therefore frozen into the target at the last new maximum, and a later change to level has no effect until an even louder block arrives.

Suppose the loudest block measures -20 dB with level at 0. The target is then 20 + (0 - 18) = 2 dB, a linear gain of about 1.259. If the user raises level to 6 and the material stays at or below -20 dB, the present code keeps 1.259, although the setting now calls for 8 dB, about 2.512. Lowering level to -6 should give -4 dB, about 0.631, and the present code still holds 2 dB. The header describes the gain as the one that brings the loudest level to "Auto Gain Level" less 18 dB, so following the setting is what a user would expect.

I want to separate the two decisions that the present condition joins. Whether a measurement becomes the new highestLevel keeps its exact condition. The target is then derived from highestLevel and level in every block, provided that a level has counted. All the information needed is already in the state, so no further field is required. Remembering the previous level and recomputing only on a difference would need a member in AutoGainState, and therefore a header change, just to save one exponential per block. That is not worth it beside the per-frame work of the same block.

Calling Reset when the setting changes would be the other obvious route, but it discards the loudest level and puts the followers at 0. The gain would have to climb again from nothing, and the search would start over because of a setting that says nothing about the material. SignalPath does call Reset, and it still has to be checked whether any of those calls is tied to this setting. If one is, it remains harmless: after the reset no level has counted, so there is nothing to recompute.

The condition on the recomputation matters. After a restart highestLevel is -100 dB, and the formula takes the magnitude of the level, so computing without a check would give 100 - 18 = 82 dB, limited to 18 dB. Silence would then push the gain to its maximum. FullReset puts threshold at -60 dB, and a level is only stored when it is at least threshold, so comparing highestLevel with threshold tells the two situations apart. With -100 against -60 the check fails, and gainTarget stays at the 1.0 that Reset gives it, as it does today. The comment on kRestartedHighestLevelDb should mention this second role.

With an unchanged setting the recomputed target is the same value as before, because it is the same expression on the same operands: highestLevel holds exactly the measurement that last set it. The magnitude rule for levels above full scale stays, and so does the limit. A loudest level of -30 dB with level at 12 asks for 24 dB and gets 18. The follower is still stepped once per frame, so a changed setting glides in with the existing rise and fall times and does not jump.

One consequence is worth knowing: code that writes gainTarget by hand while highestLevel is at or above threshold will see its value replaced in the next block. The target becomes a derived value from then on, which I consider right for auto gain. Before a level has counted, a value written by hand still stands.

A test should let a loud block count, change level, run a quieter block and compare gainTarget with the value for the new setting, once upward, once downward and once into the 18 dB limit. A second case should run silence after FullReset with a changed level and expect gainTarget to remain 1. A third should keep level fixed over a loud and then a quieter block and expect exactly the same gainTarget after both.

@@ -12,7 +12,8 @@
 constexpr double kHighestGainDb = 18.0;
 // The loudest level plus the gain comes to "Auto Gain Level" less this: 0 VU sits at -18 dBFS.
 constexpr double kZeroVuBelowFullScaleDb = 18.0;
-// Lower than any level the threshold lets through, so after a restart the first one counts.
+// Lower than any level the threshold lets through, so after a restart the first one counts; until
+// then the highest level lies below the threshold, which tells that none has counted yet.
 constexpr double kRestartedHighestLevelDb = -100.0;
 // Measured levels below it never set a target: silence and hum leave the gain alone.
 constexpr double kThresholdDb = -60.0;
@@ -21,10 +22,28 @@
 constexpr double kMeanToPeakDb = 3.9;
 constexpr int32_t kMeasuredChannels = 2;
 
+/** Whether a measured level has counted since the last reset: only one that is not below the
+    threshold is ever kept as the highest. */
+bool HasCountedLevel(const AutoGainState& state) noexcept
+{
+    return state.highestLevel >= state.threshold;
+}
+
+/** Linear gain for the highest level at the present "Auto Gain Level", at most Gain's maximum.
+    Meaningful only once a level has counted. */
+double TargetGain(const AutoGainState& state) noexcept
+{
+    // The level counts by its magnitude, also above full scale.
+    const double magnitudeDb = std::fabs(state.highestLevel);
+    const double targetDb = std::min(kHighestGainDb, magnitudeDb + (state.level - kZeroVuBelowFullScaleDb));
+    return Decibels::DbToGain(targetDb);
+}
+
 } // namespace
 
 void AutoGainState::Reset()
 {
+    // Stands until a level counts, whatever "Auto Gain Level" is.
     gainTarget = 1.0;
     highestLevel = kRestartedHighestLevelDb;
     gainFollower.value = 0.0;
@@ -60,9 +79,13 @@
     if (measured > highestLevel && measured >= threshold)
     {
         highestLevel = measured;
-        // The level counts by its magnitude, also above full scale.
-        const double targetDb = std::min(kHighestGainDb, std::fabs(measured) + (level - kZeroVuBelowFullScaleDb));
-        gainTarget = Decibels::DbToGain(targetDb);
+    }
+    // Derived afresh in every block, so a change of "Auto Gain Level" moves the gain at once and
+    // does not wait for a louder level. Before any level has counted there is nothing to derive
+    // it from: the restarted highest level would ask for the maximum gain on silence.
+    if (HasCountedLevel(*this))
+    {
+        gainTarget = TargetGain(*this);
     }
     const double target = std::fabs(gainTarget);
     for (int32_t i = 0; i < frameCount; ++i)
